The ramp test only checks the health figure in the shared enemy records. It says nothing about the enemies themselves. Cover when a ramp reaches them: an enemy already running keeps its health and speed, takes the new health when it is next activated, and a copy made after the ramp has the new health and speed. Otherwise waves could stop getting harder without any test failing.

The loop that follows the ramp compares `chasers.data[i]->health` with `chaserData` at level 7 for each kind. That shows the record was retuned, but the record is only the source of the tuning. What the player meets is a copy, with its own `currentHealth` in `Trelmo_EnemyHealth` and its own `speed` in `NavMeshAgent`. The declared contract of `rampChasers` is about those copies: health takes effect as each enemy is next activated, and speed applies to copies made from then on. The present check covers neither half.

The gap matters most for speed. The agent holds speed as a plain float, so it probably has to be updated on the template separately from the record. Suppose a ramp from level 3 to level 7 updated the record and forgot the template's agent. For index 0, the robot dog, the present comparison still sees level 7 health and passes, while every dog spawned afterwards runs at level 3 speed. With the new case, the fresh copy's `agent->speed` is compared with `chaserData` at level 7, so the same mistake fails. The opposite mistake is caught too: if a ramp healed enemies in the middle of a fight, a running dog's `currentHealth` would no longer match level 3.

I put this in a case of its own instead of stretching the record loop, because it needs live enemies that exist before the ramp. One copy of each kind is spawned first, then the ramp runs once, then each kind is examined. Ramping inside the loop would mean that later kinds were spawned from records already retuned, and the "still at the old level" half would be wrong for them. Spawning happens twice per kind, so a small fixture helper makes the copy and switches it on. The copy needs that step because the templates are hidden. The level passed to `chaserTemplates` also gets a name, `kBuiltLevel`, so the expectation for running enemies follows the fixture and does not repeat a bare 3.

Order matters within each kind. The old health and speed have to be read before the object is switched off, since coming back restores health from the shared record. After `setActive(false)` and `setActive(true)`, the same component must show level 7 health. I don't assert the old copy's speed after that point. The contract ties speed to when a copy is made, and the check before the switch already shows that the ramp leaves a running agent alone. No frames need to run, because activation calls the health component's hooks directly, and leaving frames out keeps movement and the attack volume out of the result.

The expected values come from `chaserData` at both levels and not from `chasers.data`, which is the very thing being ramped. Health and speed should rise strictly with level, so levels 3 and 7 should give different values and a ramp that does nothing cannot pass. The existing record check stays as it is, and only the tests are affected.

@@ -62,7 +62,16 @@
   GameObject& robot = eng.createObject("Robot");
   Health& health = eng.createObject("PlayerHealth").addComponent<Health>();
   GameObject& holder = eng.createObject("Templates");
-  content::gameplay::Chasers chasers = content::gameplay::chaserTemplates(b, holder, 3);
+  static constexpr int kBuiltLevel = 3;
+  content::gameplay::Chasers chasers =
+      content::gameplay::chaserTemplates(b, holder, kBuiltLevel);
+
+  // A copy of a kind's template at the origin, switched on.
+  GameObject& spawn(int kind) {
+    GameObject& e = eng.instantiate(*chasers.templates[kind], {0, 0, 0}, Quat{}, nullptr);
+    e.setActive(true);
+    return e;
+  }
 
   void SetUp() override {
     log::setQuiet(true);
@@ -140,6 +149,32 @@
                     content::gameplay::chaserData(static_cast<ChaserKind>(i), 7).health);
 }
 
+TEST_F(ChaserTemplatesTest, ARampReachesNewCopiesAtOnceAndRunningOnesWhenNextActivated) {
+  // Every kind is spawned before the one ramp, so all of these start at the fixture's level.
+  GameObject* running[content::gameplay::kChaserKinds] = {};
+  for (int i = 0; i < content::gameplay::kChaserKinds; ++i) running[i] = &spawn(i);
+  content::gameplay::rampChasers(chasers, 7);
+  for (int i = 0; i < content::gameplay::kChaserKinds; ++i) {
+    SCOPED_TRACE(i);
+    const EnemyData before = content::gameplay::chaserData(static_cast<ChaserKind>(i), kBuiltLevel);
+    const EnemyData after = content::gameplay::chaserData(static_cast<ChaserKind>(i), 7);
+    auto* h = running[i]->getComponent<Trelmo_EnemyHealth>();
+    auto* agent = running[i]->getComponent<NavMeshAgent>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(h->currentHealth, before.health);
+    EXPECT_FLOAT_EQ(agent->speed, before.speed);
+    // Coming back restores the health from the retuned record.
+    running[i]->setActive(false);
+    running[i]->setActive(true);
+    EXPECT_FLOAT_EQ(h->currentHealth, after.health);
+
+    GameObject& fresh = spawn(i);
+    EXPECT_FLOAT_EQ(fresh.getComponent<Trelmo_EnemyHealth>()->currentHealth, after.health);
+    EXPECT_FLOAT_EQ(fresh.getComponent<NavMeshAgent>()->speed, after.speed);
+  }
+}
+
 TEST_F(ChaserTemplatesTest, TheDummyFallsToThreeShots) {
   GameObject& d = content::gameplay::buildDummy(b, holder, {5, 0, 5});
   auto* demo = d.getComponent<Demo>();
